The raw DEFLATE tests cover whole streams and stepping, but not a stream that arrives in pieces. Pin down that decoding goes on across a split inside a block and that the inflater reports when its data is used up, since callers feeding partial data depend on both.

RawInflater declares inputUsed() and supply() for a stream whose data comes in parts, yet the opening comment of these tests promises only whole streams under a capacity and step-by-step decoding. The stepping checks end with "hello" decoded from data that is there from the start. If supply() lost the decoder's position, or inputUsed() answered wrongly, those checks would probably still pass.

The existing hello stream suits this well, because a stored block carries its letters unchanged and I can tell exactly which input bytes each output byte needs. I split it two bytes before the end, so the first piece holds the block header and "hel", and the second holds only "lo". The second piece is no valid stream by itself, so the right ending can only come from a decoder that remembers it is inside a block. A compressed stream would make the split harder to reason about, since a decoder may take in bits well before it gives the matching output.

The step limits matter. `ended` and `failed` are final, and a step that asks for more than the first piece can give may run into the missing data and fail. I therefore ask for 2 bytes and then 1. The first step should give "he" with `more`, and inputUsed() should be false because one letter is still waiting. The second should give "hel", again with `more`, and inputUsed() should now be true. That is the point at which supply() is meant to be called.

After supply() hands over "lo", inputUsed() should be false again, and a step with a limit of 64 should append the two letters and report `ended`, leaving "hello" in the output. Both pieces have to be named vectors that live as long as the inflater, because it does not own its data. The opening comment should also mention streams given in pieces.

@@ -1,4 +1,4 @@
-// Raw DEFLATE decoding: whole streams under a capacity, and step by step.
+// Raw DEFLATE decoding: whole streams under a capacity, step by step, and given in pieces.
 #include "Platform/Compression/Compression.hpp"
 
 #include "TestSupport/Deflate.hpp"
@@ -87,6 +87,26 @@
     EXPECT_EQ(output, bytes("hello"));
 }
 
+TEST(Compression, GoesOnWithTheNextPieceOfAStream) {
+    // The first piece is the block's header and "hel"; its last two letters come in the second.
+    const Bytes first(hello.begin(), hello.end() - 2);
+    const Bytes second(hello.end() - 2, hello.end());
+    auto inflater = RawInflater::create(first);
+    ASSERT_TRUE(inflater);
+    Bytes output;
+    EXPECT_EQ(inflater->step(output, 2), RawInflater::State::more);
+    EXPECT_EQ(output, bytes("he"));
+    EXPECT_FALSE(inflater->inputUsed());
+    // Asks for no more than the first piece still holds: a step that ran short could fail for good.
+    EXPECT_EQ(inflater->step(output, 1), RawInflater::State::more);
+    EXPECT_EQ(output, bytes("hel"));
+    EXPECT_TRUE(inflater->inputUsed());
+    inflater->supply(second);
+    EXPECT_FALSE(inflater->inputUsed());
+    EXPECT_EQ(inflater->step(output, 64), RawInflater::State::ended);
+    EXPECT_EQ(output, bytes("hello"));
+}
+
 TEST(Compression, AStepByStepStreamThatBreaksFails) {
     Bytes cut = hello;
     cut.resize(hello.size() - 2);
